Some faults in the game's data and settings reach the user as silence or as an empty message box. If a setting cannot be saved because its key cannot be opened, nothing is shown. If the settings store fails without giving a message, the box is blank. If patch000.dat, master.dat or critter.dat can be opened as a file but is unusable as an archive, its resources simply seem to be missing.

Please tell the user what failed and why in these cases. Messages that the store supplies should appear unchanged. Absent archives and settings that were never stored should stay quiet.

The prompts object is already how this class talks to the user, but only one kind of fault reaches it: a settings result whose status is kError. Two other faults end in silence, and one can end in an empty box. All three are cases where the program knows that something went wrong and keeps it to itself.

The first is in WriteRegistryString. It shows a message only for kError, then answers whether the status is kOk. The settings store documents a third status, kMissing, which for a write means that the key could not be opened. That is a failed save, yet the method just returns false. The GUI's file commands call WriteRegistryString for "GamePath" as a bare statement and drop the result, so the user would learn of the loss only when the folder is wrong at the next start.

The second is the text of the box. Both settings methods pass result.message straight to ShowMessage. If a store reports kError with an empty message, the user gets a box captioned "Error" with nothing in it. The key and the name are both at hand at that point, so a useful sentence can always be built.

The third is in MakeArchives. A TDatFile never fails as an object: it stays not ready, and Problem() says why. MakeArchives constructs the three archives and never looks at either. They are private members, so no caller can ask for the reason. With a truncated master.dat, OpenResource probably answers kInvalidResource for one name after another, and the explanation sits unread inside the object.

For settings I want one small function that chooses the text, used by both methods. When the store supplies a message, it is returned exactly as it stands. That matters because the store's wording is the best available, and because existing tests probably compare it literally. Only an empty message is replaced, by a sentence that names the setting, the action and the key. For kMissing the sentence says that the key could not be opened, and for kError it says that the store gave no reason.

Reading and writing must treat kMissing differently. On a read it means that the key or value is absent, which is normal before anything has been stored, so ReadRegistryString keeps answering empty text without a message. On a write there is no harmless reading of it, so WriteRegistryString can return true for kOk and report everything else. Its boolean answer is the same as today for every status.

As an example, take a write of "GamePath" under kEditorKey with a store that answers kMissing and no message. Today the method returns false and ShowMessage is never called. Afterwards it still returns false, but the user reads: The setting "GamePath" could not be saved: the key SOFTWARE\Orrel\hexlor could not be opened. If a store answers kError with the message "disk full", the box says "disk full" both before and after.

For archives, the difficult part is telling a damaged file from an absent one. IsReady() is false for both, and reporting every archive that is not ready would be wrong: a game folder may have no patch000.dat, and working from loose files alone needs no archives at all. FileHandle() looks like a cheap test, but it depends on whether TDatFile keeps its file open after a fault, and its interface does not promise that.

So for an archive that is not ready I try to open the same path once with File::OpenRead, after FindPathIgnoringCase has matched its letter case. If that succeeds, the file is there and readable, and the fault lies in its contents, so Problem() is worth showing. If it does not, the archive stays quiet as it does now. The temporary File closes itself at once, and a ready archive never pays for the extra open.

The place to report is MakeArchives rather than OpenResource. Resource requests can come by the hundred when a map is opened, and a box per failed lookup would be unbearable. MakeArchives constructs an archive only while its pointer is empty, so reporting at construction gives at most one report for each archive made. After ForgetArchives has emptied the pointers, the archives are made again, and a damaged one is rightly reported again, since the game folder may be a different one.

The order inside MakeArchives matters too. A message box in a GUI can run its own event loop, and a repaint might request a resource while the box is open. If I showed the box between two constructions, that nested call would make the remaining archives itself and could stack a second box on the first. I therefore collect the fault lines, set all three pointers, and only then show a single message. A nested MakeArchives then finds nothing left to make and returns quietly.

Take a game folder "/games/a" where master.dat holds a few bytes of plain text and the other two archives are absent. Today the first resource request shows nothing, whatever it finds. Afterwards the same request shows one box that starts with "These game archives cannot be used:" and continues with one line, "/games/a/master.dat: " followed by the archive's own problem text. The two absent archives are not listed. The paths go through NativePath because gamePath is joined to the file name with a backslash on every platform.

The lookup in OpenResource needs no new behaviour. Its loop still asks the patch and master archives in turn, and the pointers are still set because MakeArchives has run. Only the comment there deserves another sentence, so that nobody later adds a second message for the same fault. The summary at the top of the file speaks only of settings errors and has to mention archives as well.

Tests should use a recording prompts object. For settings, one store answering kMissing on a write should produce one message and false, a store answering kError with no message should produce text that names the setting, and a read answering kMissing should produce none. For archives, a folder with a garbage master.dat should give exactly one message over two resource requests, and an empty folder should give none. It still has to be checked that no existing test expects silence for a write that answers kMissing, because that is a deliberate change.

@@ -4,7 +4,10 @@
  * own handle, while an open archive entry answers the archive's file handle. Seek, read, size,
  * close and source calls therefore first ask ArchiveFor which archive owns a handle, then look in
  * the loose map. OpenResource makes the archives on first use, and ForgetArchives drops them.
- * Settings reads and writes show any error to the user through the prompts object.
+ * Faults are shown to the user through the prompts object: a settings read that fails, a settings
+ * write that does not take place, and, once when the archives are made, each archive whose file is
+ * there but cannot be used. A setting that is not stored and an archive that is absent are normal
+ * and stay silent.
  */
 #include "core/data/utilities.h"
 
@@ -13,6 +16,34 @@
 #include "core/data/critter_suffixes.h"
 
 namespace hexlor {
+
+namespace {
+
+// The text shown for a setting that could not be read or saved; action is "read" or "saved".
+// The store's own message is shown as it stands. Without one, the text names the setting and its
+// key, so that the user never faces an empty message box.
+std::string SettingsFaultText(const SettingsResult& result, const std::string& action,
+                              const std::string& key, const std::string& name) {
+  if (!result.message.empty()) return result.message;
+  const std::string text = "The setting \"" + name + "\" could not be " + action + ": ";
+  if (result.status == SettingsResult::Status::kMissing) {
+    return text + "the key " + key + " could not be opened.";
+  }
+  return text + "the settings store gave no reason (key " + key + ").";
+}
+
+// A line break, then the path of an archive that cannot be used and the reason. Empty for an
+// archive that is ready, and for one whose file is absent or cannot be opened.
+std::string ArchiveFaultLine(const TDatFile& archive) {
+  if (archive.IsReady()) return {};
+  // An absent archive is not ready either, but it is no fault: a game folder may lack the patch
+  // archive, and loose files work without any archive. Opening the file tells the two apart.
+  const File probe = File::OpenRead(FindPathIgnoringCase(archive.Path()));
+  if (!probe.IsOpen()) return {};
+  return "\n" + NativePath(archive.Path()) + ": " + archive.Problem();
+}
+
+}  // namespace
 
 CUtilites::CUtilites(SettingsStore& settings, UserPrompts& prompts)
     : settings_(settings),
@@ -41,10 +72,10 @@
 
 std::string CUtilites::ReadRegistryString(const std::string& key, const std::string& name) {
   SettingsResult result = settings_.Read(key, name);
-  // An error is shown to the user and yields empty text; any other status besides kOk also yields
-  // empty text.
+  // An error is shown to the user and yields empty text. A missing setting also yields empty text,
+  // but without a message: nothing has been stored yet, which is normal.
   if (result.status == SettingsResult::Status::kError) {
-    prompts_.ShowMessage(result.message, "Error", PromptIcon::kError);
+    prompts_.ShowMessage(SettingsFaultText(result, "read", key, name), "Error", PromptIcon::kError);
     return {};
   }
   return result.status == SettingsResult::Status::kOk ? result.value : std::string();
@@ -53,12 +84,11 @@
 bool CUtilites::WriteRegistryString(const std::string& key, const std::string& name,
                                     const std::string& text) {
   SettingsResult result = settings_.Write(key, name, text);
-  if (result.status == SettingsResult::Status::kError) {
-    prompts_.ShowMessage(result.message, "Error", PromptIcon::kError);
-  }
-  // Only kOk counts as written; a status that is not an error still answers false, without any
-  // message.
-  return result.status == SettingsResult::Status::kOk;
+  if (result.status == SettingsResult::Status::kOk) return true;
+  // Only kOk counts as written. Unlike in a read, kMissing is a fault here: the key could not be
+  // opened, so the setting is lost, and the user is told as for kError.
+  prompts_.ShowMessage(SettingsFaultText(result, "saved", key, name), "Error", PromptIcon::kError);
+  return false;
 }
 
 void CUtilites::ForgetArchives() {
@@ -69,13 +99,25 @@
 }
 
 void CUtilites::MakeArchives() {
+  std::string faults;
   // Made once, on the first request, and never remade: a new game folder takes effect only
-  // for archives not made yet.
-  if (!patchArchive) patchArchive = std::make_unique<TDatFile>(gamePath + "\\patch000.dat");
-  // Archive paths use a backslash whatever the platform, unlike DefaultDataPath, which uses the
-  // native separator.
-  if (!masterArchive) masterArchive = std::make_unique<TDatFile>(gamePath + "\\master.dat");
-  if (!critterArchive) critterArchive = std::make_unique<TDatFile>(gamePath + "\\critter.dat");
+  // for archives not made yet. A fault is therefore noted once for each archive made, not once
+  // for each resource request.
+  const auto make = [this, &faults](std::unique_ptr<TDatFile>& archive, const char* fileName) {
+    if (archive) return;
+    // Archive paths use a backslash whatever the platform, unlike DefaultDataPath, which uses the
+    // native separator.
+    archive = std::make_unique<TDatFile>(gamePath + "\\" + fileName);
+    faults += ArchiveFaultLine(*archive);
+  };
+  make(patchArchive, "patch000.dat");
+  make(masterArchive, "master.dat");
+  make(critterArchive, "critter.dat");
+  if (faults.empty()) return;
+  // Shown only now that all three are set: a message box may let the window repaint, and a resource
+  // request made meanwhile must find nothing left to make or to report.
+  prompts_.ShowMessage("These game archives cannot be used:" + faults, "Error",
+                       PromptIcon::kError);
 }
 
 File CUtilites::OpenLoose(const std::string& relativePath, std::string& path) {
@@ -105,6 +147,8 @@
     return handle;
   }
   // MakeArchives has just run, so both pointers are set even when an archive file failed to open.
+  // It has also told the user about any archive that is there but cannot be used, so a name that
+  // is not found needs no message here.
   for (TDatFile* archive : {patchArchive.get(), masterArchive.get()}) {
     const int handle = archive->OpenEntry(relativePath);
     if (handle != TDatFile::kInvalidHandle) return handle;
